The option cases check that a WAV equals the conversion run's and differs from the default WAV. For options given on top of `--standard`, the second check is too weak. The layout alone makes the WAV differ, so a rate or pulse setting that the run drops in that layout would go unnoticed. The option cases also lack `--no-copies` with the standard pulses, and `--zero` or `--invert` together with `--standard`. Please cover these three combinations. Make each case that adds an option to the machine's own layout fail when that option has no effect there.

`ReachesTheWave` makes two comparisons. `EXPECT_EQ` holds the WAV from `Convert` against `Reference(Settings)`, and `EXPECT_NE` holds it against the WAV of a default `TConversionSettings`. For a single option on the fast loader that is enough: if the option does nothing, the WAV is the default one and the second comparison fails. For an option on top of `--standard` it is not enough, because the layout has already moved the WAV away from the default.

The first comparison does not close that gap. `Reference` gets its bytes from Kvetro's own conversion run, and `kvetro-cli` is meant to write what that run writes. If the run ignored a setting in one layout, both sides would ignore it together and still be equal. The equality shows that the command line passes the setting on. Only the inequality can show that the setting has an effect.

Take the case that sets `SampleRate` to 22050 under `TTapeLayoutChoice::Standard`. Suppose the run stayed at 44100 Hz for that layout. Today `Wave` and `Reference(Settings)` would both be the standard tape at 44100 Hz, so they would be equal. `Wave` would also differ from the default WAV, which carries the fast loader, and the case would pass. When `Wave` is also compared with the standard tape at its default rate, the two are identical and the case fails, as it should.

I therefore give `TOptionCase` an optional fourth member, `Without`, which prepares the settings that lack the option under test. When a case supplies it, the test builds the WAV for those settings and expects `Wave` to differ from it. The existing comparison with the default WAV stays for every case. Because the member has an empty default, the cases that leave it out remain valid as written, and the test checks that the function is set before calling it, since calling an empty `std::function` throws.

I could replace the default WAV by a baseline in every case instead, but then each single-option case would have to state the defaults for no gain. Comparing with the independent model of the tape signal would be a stronger check of the run itself, but that is a different job from showing that options reach the WAV. A baseline per case answers exactly the question these tests ask.

The baselines need the standard layout together with its pulses, so two small functions, `ChooseStandard` and `ChooseStandardNoCopies`, set them up. The second calls the first and then changes only `Layout`. The case with `--one 30,31` gets `ChooseStandardNoCopies` as its baseline, so what separates the two WAVs is the long pulse: 30 and 31 samples against the 18 and 19 of `PulseTiming::Standard()`. With `ChooseStandard` as the baseline, the missing copies would hide an ignored pulse setting in the same way as before.

Three combinations are new. `--standard --no-copies` keeps the standard pulses and is compared with the layout that has the copies, so the copies are the only difference. `--standard --zero 10,12` turns the timing {9, 11, 18, 19} into {10, 12, 18, 19}, which also pins down that the long pulse keeps its standard halves when only the short one is given. The short pulse is then 22 samples against 37 for the long one, so there should be no warning about pulses of similar length. `--invert --standard` sets `InvertLevels`, whose description ties it to no layout, and is compared with the same tape at normal levels.

The comment above `TOptionCase` speaks of one case per option and of that one setting, which does not fit the combinations, so it has to change and explain when `Without` is needed. The program itself needs no change. The new expectations follow from how the settings are described and from the way `--one` already combines with `--standard`. Each new baseline costs one more in-memory conversion of a small input, which is probably negligible beside starting the program.

@@ -46,13 +46,29 @@
   EXPECT_EQ(Convert({}), Reference(TConversionSettings{}));
 }
 
-// One case per option: the WAV equals the run's with that one setting, and
-// differs from the default WAV, so an ignored option fails.
+// One case per option or combination: the WAV equals the run's with those
+// settings, and differs from the default WAV, so an ignored option fails.
+// A case that tests an option on top of a layout also has Without, which
+// makes the settings that lack that option; the WAV differs from theirs too.
+// The layout alone differs from the default, and Reference is the same run,
+// so an option without effect in that layout would pass otherwise.
 struct TOptionCase {
   const char* Name;
   std::vector<std::string> Options;
   std::function<void(TConversionSettings&)> Apply;
+  std::function<void(TConversionSettings&)> Without{};
 };
+
+// What --standard alone sets, and what --no-copies makes of it.
+void ChooseStandard(TConversionSettings& S) {
+  S.Layout = TTapeLayoutChoice::Standard;
+  S.UserTiming = PulseTiming::Standard();
+}
+
+void ChooseStandardNoCopies(TConversionSettings& S) {
+  ChooseStandard(S);
+  S.Layout = TTapeLayoutChoice::StandardNoCopies;
+}
 
 void PrintTo(const TOptionCase& Case, std::ostream* Out) {
   *Out << Case.Name;
@@ -66,6 +82,11 @@
   const TBytes Wave = Convert(GetParam().Options);
   EXPECT_EQ(Wave, Reference(Settings));
   EXPECT_NE(Wave, Reference(TConversionSettings{}));
+  if (GetParam().Without) {
+    TConversionSettings Lacking;
+    GetParam().Without(Lacking);
+    EXPECT_NE(Wave, Reference(Lacking)) << "the option has no effect in this layout";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +127,26 @@
                     [](TConversionSettings& S) {
                       S.Layout = TTapeLayoutChoice::StandardNoCopies;
                       S.UserTiming = PulseTiming{9, 11, 30, 31};
-                    }},
+                    },
+                    ChooseStandardNoCopies},
+        TOptionCase{"StandardNoCopies",
+                    {"--standard", "--no-copies"},
+                    ChooseStandardNoCopies,
+                    ChooseStandard},
+        TOptionCase{"StandardZero",
+                    {"--standard", "--zero", "10,12"},
+                    [](TConversionSettings& S) {
+                      ChooseStandard(S);
+                      S.UserTiming = PulseTiming{10, 12, 18, 19};
+                    },
+                    ChooseStandard},
+        TOptionCase{"StandardInverted",
+                    {"--invert", "--standard"},
+                    [](TConversionSettings& S) {
+                      ChooseStandard(S);
+                      S.InvertLevels = true;
+                    },
+                    ChooseStandard},
         TOptionCase{
             "Rate", {"--rate", "48000"}, [](TConversionSettings& S) { S.SampleRate = 48000; }},
         TOptionCase{"StandardAtRate",
@@ -115,7 +155,8 @@
                       S.Layout = TTapeLayoutChoice::Standard;
                       S.UserTiming = PulseTiming::Standard();
                       S.SampleRate = 22050;
-                    }},
+                    },
+                    ChooseStandard},
         TOptionCase{"All",
                     {"--zero", "1,1", "--one=128,128", "--constant", "255", "--loader-gap", "3",
                      "--body-gap", "0"},
